The logo in the About window is scaled to the screen's pixel ratio only when the window is shown or moves to another screen. If the desktop's scale factor changes while the window stays open on the same screen, the logo keeps the pixmap made for the old ratio. It then looks blurred, or is needlessly reduced a second time. The logo should be scaled for the ratio in use whenever it is drawn. Loading another picture must still replace the logo at once, and data that does not decode must still leave it empty.

showLogo turns the full-size logo_ into a pixmap for the frame's device pixels and stores the ratio it used in logoRatio_. The question is who calls it once the window is open. LoadLogo calls it without any condition. showEvent calls it when logoRatio_ differs from devicePixelRatioF(), and so does a lambda connected to QWindow::screenChanged. Nothing else in that logic reacts to a new ratio.

That leaves one case uncovered. The ratio belongs to the window's screen, but it can change without the screen changing, because the user can pick another scale factor in the desktop settings while the dialog is open. The window gets no new show event for that, and screenChanged has no reason to fire since the QScreen is the same one. logoRatio_ then goes stale, and Image2 keeps a pixmap made for a density that no longer applies.

With numbers, take the 34 x 34 frame opened at ratio 1. showLogo makes a 34 x 34 pixmap and logoRatio_ is 1. The user then sets the scale to 200 percent, so devicePixelRatioF() returns 2 and the frame covers 68 x 68 device pixels. Under the present lines the 34 x 34 pixmap is stretched over them, although logo_ still holds the original picture. With the change, the next paint of Image2 finds 1 against 2, makes a 68 x 68 pixmap from logo_ and sets its ratio to 2. In the other direction, from 1.5 to 1, the present lines keep 51 x 51 pixels and squeeze them into 34 x 34, whereas the new lines scale once, straight from the original.

The most robust moment to check is just before the label draws itself. The dialog's eventFilter already sees the events of its children, since it recognises a mouse press on Image2 as a link, so a QEvent::Paint case for that widget fits there. A change of scale has to lead to a redraw of the window, because its contents must be produced at the new density, and whatever is about to be painted is exactly what needs the right ratio.

Qt also has QEvent::DevicePixelRatioChange, which names the situation directly. It exists only from Qt 6.6, however, so using it would mean a version check and would leave older versions with the gap. Connecting to the DPI signals of QScreen is another option, but it would need reconnecting on every screen change, and those signals may arrive before the window's own ratio is updated. The paint check has neither problem. It also covers a screenChanged signal that arrives while devicePixelRatioF() still returns the old value, because the following paint compares again.

With a fourth caller, the comparison should not be written out a third time. I move it into showLogo, which returns early when logoRatio_ already matches. showEvent can then call it plainly, and the screenChanged connection can take the member function directly instead of a lambda. I keep both of these callers, so the pixmap is already right before the first paint and is usually refreshed as soon as the window changes screen.

The early return has one consequence that must be handled. LoadLogo relies on showLogo always doing its work, and a second picture loaded at an unchanged ratio would now be ignored. LoadLogo therefore sets logoRatio_ to 0 after decoding. No real ratio is 0, and qFuzzyCompare of 0 with a positive ratio is false, so the new picture is always shown. The same reset lets data that does not decode reach the isNull branch, which clears the label.

Changing a label from inside its own paint needs some care. Both setPixmap and clear ask for another update, so one extra paint follows a ratio change. logoRatio_ is assigned before either of them runs, so that extra paint finds a matching ratio and returns at once, and no loop can arise. The extra paint is useful as well, because the first paint event may cover only part of the label. In the ordinary case each paint costs one floating-point comparison.

The paint event itself must go on to the label, otherwise no logo would be drawn at all. The new case only breaks out of the switch, so the event takes the same path as the mouse events, through QDialog::eventFilter. The comment there speaks of mouse events alone, so it should mention paint events too. The description at the top of the source also names only showEvent and screen changes as the moments for rescaling, and it has to follow.

A test should pin down that LoadLogo called twice at one ratio shows the second picture, and that undecodable data after a good picture leaves the label without a pixmap. Those two cases guard the reset to 0. A change of ratio on an open window is harder to produce in an automated test, because it depends on the platform plugin, so it probably has to be checked by hand by switching the desktop scale with the dialog open.

@@ -4,8 +4,10 @@
  * installs the dialog as event filter on itself and on every child that exists at that point.
  * eventFilter sends each key press to FormKeyDown and turns a left press and release on the same
  * link into a call chosen by clickHandlerFor, with pressedOn_ holding the press until its release.
- * logoRatio_ remembers the pixel ratio the logo was last scaled for, so showEvent and screen
- * changes rescale only when that ratio differs.
+ * logoRatio_ remembers the pixel ratio the logo was last scaled for, and showLogo rescales only
+ * when that ratio differs from the one in use. It is called when the window is shown, when it
+ * changes screen and before each paint of the logo; the last of these catches a scale factor that
+ * is changed while the window stays on its screen.
  */
 #include "UnitAbout.h"
 
@@ -190,17 +192,26 @@
     // The decoded image is kept at full size, so every later rescale starts from the original and
     // not from an already scaled copy.
     logo_ = DecodeAboutLogo(jpeg);
+    // No pixmap has been made from this picture yet. 0 matches no real ratio, so showLogo does its
+    // work even when the screen's ratio is the one the previous picture was scaled for.
+    logoRatio_ = 0;
     showLogo();
 }
 
 void TFormAbout::showLogo()
 {
-    // Scaled to the device pixels the frame covers, so the logo stays sharp on dense screens.
-    logoRatio_ = devicePixelRatioF();
+    // Most calls find the label already showing the logo for the ratio in use and leave it alone.
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(logoRatio_, ratio))
+        return;
+    // Remembered before the label changes: a change asks for another paint, and the call made
+    // before that paint must find nothing left to do.
+    logoRatio_ = ratio;
     if (logo_.isNull()) {
         ui->Image2->clear();
         return;
     }
+    // Scaled to the device pixels the frame covers, so the logo stays sharp on dense screens.
     // QSize times a ratio rounds each side. A 34 x 34 frame at ratio 1.5 asks for 51 x 51 pixels.
     const QSize pixels = ui->Image2->size() * logoRatio_;
     QPixmap pixmap = QPixmap::fromImage(logo_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -257,10 +268,17 @@
                 (this->*handler)();
         break;
     }
+    case QEvent::Paint:
+        // The desktop's scale factor can change while the window stays on its screen, with neither
+        // a show event nor a screen change. The logo is therefore checked just before it is drawn,
+        // and the label then paints the pixmap that fits.
+        if (watched == ui->Image2)
+            showLogo();
+        break;
     default:
         break;
     }
-    // Mouse events are passed on, never swallowed.
+    // Mouse and paint events are passed on, never swallowed.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -270,16 +288,14 @@
     if (!event->spontaneous()) // restored from the task bar: it stays where the player put it
         CentreOnScreen(this);
     // The ratio in use when the constructor scaled the logo may differ from the one of the screen
-    // the window now shows on.
-    if (!qFuzzyCompare(logoRatio_, devicePixelRatioF()))
-        showLogo();
+    // the window now shows on; showLogo does nothing when they are the same.
+    showLogo();
     // windowHandle exists only once the window has been shown; the flag keeps the screen signal
     // connected only once.
     if (!screenWatched_ && windowHandle()) {
         screenWatched_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-            if (!qFuzzyCompare(logoRatio_, devicePixelRatioF()))
-                showLogo();
-        });
-    }
-}
+        // Should the signal come before the window's ratio is updated, the next paint of the logo
+        // compares the ratios again.
+        connect(windowHandle(), &QWindow::screenChanged, this, &TFormAbout::showLogo);
+    }
+}
